The test for models the membrane solver cannot solve covers only part of its promise. After a failed solve it looks at the node positions and the largest von Mises stress, so final loads, other stresses, strains or wrinkling results could be written and nobody would notice. It also never fails a model that has a luff-sag part. Please make it check that a failed solve leaves every output as it was, cable results included. Add failing luff-sag cases: node numbers out of range and an unreachable error. Confirm too that the unspoiled models do solve.

`Tensolve.h` states the contract plainly: every output array is written when the status is `kTensolveSuccess`, and none is written otherwise. The caller relies on that, because after a failure it still holds its own arrays and must be able to trust them. The failure test is the place to pin this down, yet it compares only `c.Displacement(i)` with `Point3d()` and the maximum of `c.vonMises` with zero. The comment above those checks says the outputs are zero, which claims more than the checks establish.

Take the case "error no solve can reach". Its strip is pulled by 100 N over a width of 0.5 m and a thickness of 1e-3 m, so a near-converged state has a first principal stress of about 2e5 Pa. If the solver copied `stress1` or `finalLoads` out before it noticed the missing convergence, the present test would still pass as long as the positions and `vonMises` stayed put. With a check on each array, the same mistake fails and the message names the array. This case matters most, because here the solver has iterated and holds plausible numbers that it could leak. A rejected input probably returns before any results exist.

The maximum is also weaker than it looks. For values such as -1, 0 and 0, `std::max_element` finds 0 and the check passes. That hardly matters for a von Mises stress, but it would be wrong for `stress2`, `angle` or the strain components, which can be negative. So I want a test that all the values equal zero, not the maximum check repeated for more arrays. It implies the present `vonMises` check, so replacing that line loses nothing.

`MembraneCase::Solve` fills the sail results with zeros before it calls the solver, which makes zero the right expectation for them. The cable outputs need slightly different treatment. `cableDisplaced` holds six values per cable node, the start position and then three zeros for the rotation, so I compare the position through `CableDisplacement` and the rotation values with zero. `cableLoads` and `cableForces` start at zero like the sail arrays. For a model without cable nodes these arrays are empty and the checks hold trivially, so one set of checks serves all the cases.

None of the cable checks means anything unless some failing case has cables. I therefore want a small mast that a case can add to the strip: two beam elements up z, the end nodes held, and the middle node coupled to the strip's top corner at x = 0, which is node 5 at z = 0.5. The documented status for a node number out of range is `kTensolveBadInput`. A member ending at cable node 99, a coupling from cable node 99 and a coupling to sail node 99 each put a different index out of range, since the mast has three nodes and the strip ten. The fourth case sets `minimumError` to 1e-300 and expects `kTensolveNotConverged`, as the sail-only case already does.

I considered adding the mast to every case, but it would change what some of them test. In "nothing held", for example, the mast's held ends would also support the sail, and the model might no longer be a mechanism. Adding the mast inside the spoiling lambdas keeps the present cases as they are, and a captureless lambda still fits the `spoil` function pointer.

A malformed mast could make the three bad-input cases pass for the wrong reason. To rule that out, the test first solves the strip alone and then with the intact mast, and requires success both times. The mast has to be fairly soft for this. The coupling spring is 1000 times the stiffest member's E A / L, so with E = 1e8, A = 1e-3 and a length of 0.5 it is 2e8 N/m. Rounding at a coordinate of 0.5 then causes about 2e-8 N, well below the 1e-6 N that the default error allows against 100 N.

I leave out the case of a beam with a zero section moment. The header says each moment must be above zero but does not name the status for it as directly as it does for node numbers. The solver itself needs no change, and the comment at the top should mention the wider scope.

@@ -3,7 +3,8 @@
 // wrinkling under shear, a wrinkled woven strip pulled off its warp against the closed
 // form, a woven sheet whose wrinkles come taut against its run without wrinkling, a
 // clamped circular membrane under pressure against Hencky's solution, a cambered sail
-// hoisted with no wind on it, repeatability, and the statuses of models it cannot solve.
+// hoisted with no wind on it, repeatability, and the statuses of models it cannot solve,
+// with and without a luff-sag model, whose outputs all stay as they were.
 #include "analysis/struct/solver/Tensolve.h"
 
 #include "geometry/ModelRounding.h"
@@ -130,6 +131,24 @@
 }
 
 Point3d MstTurn(const Point3d& p) { return Point3d(p.z, p.y, -p.x); }
+
+// A soft mast 1 m long up z, of two beam elements, held at its ends (cable nodes 1 and
+// 2), its middle (cable node 0) coupled to the top corner at x = 0 of a strip 0.5 m
+// wide, four cells long and one high (sail node 5).
+void MstTieMast(MembraneCase& c)
+{
+    c.cableNodes = {Point3d(0.0, 0.0, 0.5), Point3d(0.0, 0.0, 0.0), Point3d(0.0, 0.0, 1.0)};
+    c.cableSupports = 2;
+    c.cableMembers.push_back({1, 0, 0, 1e8f, 4e7f, 1e-3f, {2e-6f, 1e-6f, 1e-6f}});
+    c.cableMembers.push_back({0, 2, 0, 1e8f, 4e7f, 1e-3f, {2e-6f, 1e-6f, 1e-6f}});
+    c.couplings.push_back({0, 5});
+}
+
+template <class T>
+bool MstAllZero(const std::vector<T>& v)
+{
+    return std::all_of(v.begin(), v.end(), [](T x) { return x == T(0); });
+}
 
 } // namespace
 
@@ -432,7 +451,16 @@
                  h = {0, 0, 0};
          }, kTensolveSingular},
         {"error no solve can reach", [](MembraneCase& c) { c.minimumError = 1e-300; }, kTensolveNotConverged},
+        {"mast member beyond the cable nodes", [](MembraneCase& c) { MstTieMast(c); c.cableMembers[1].b = 99; }, kTensolveBadInput},
+        {"coupling beyond the cable nodes", [](MembraneCase& c) { MstTieMast(c); c.couplings[0][0] = 99; }, kTensolveBadInput},
+        {"coupling beyond the sail nodes", [](MembraneCase& c) { MstTieMast(c); c.couplings[0][1] = 99; }, kTensolveBadInput},
+        {"error no solve with a mast can reach", [](MembraneCase& c) { MstTieMast(c); c.minimumError = 1e-300; }, kTensolveNotConverged},
     };
+    // Unspoiled, the strip solves without the mast and with it.
+    MembraneCase sound = StripCase(2.0, 0.5, 100.0);
+    ASSERT_EQ(sound.Solve(), kTensolveSuccess);
+    MstTieMast(sound);
+    ASSERT_EQ(sound.Solve(), kTensolveSuccess);
     for (const Case& k : cases) {
         MembraneCase c = StripCase(2.0, 0.5, 100.0);
         k.spoil(c);
@@ -440,7 +468,24 @@
         // Nothing written: the positions are the start ones and the outputs zero.
         for (int i = 0; i < c.N(); ++i)
             EXPECT_EQ(c.Displacement(i), Point3d()) << k.what;
-        EXPECT_EQ(*std::max_element(c.vonMises.begin(), c.vonMises.end()), 0.0f) << k.what;
+        EXPECT_TRUE(MstAllZero(c.finalLoads)) << k.what;
+        const struct {
+            const char* name;
+            const std::vector<float>& values;
+        } outputs[] = {
+            {"stress1", c.stress1}, {"stress2", c.stress2}, {"vonMises", c.vonMises}, {"angle", c.angle},
+            {"strain1", c.strain1}, {"strain2", c.strain2}, {"wrinkleAmount", c.wrinkleAmount},
+            {"wrinkleDirection", c.wrinkleDirection}, {"strainComponents", c.strainComponents},
+            {"cableLoads", c.cableLoads}, {"cableForces", c.cableForces},
+        };
+        for (const auto& o : outputs)
+            EXPECT_TRUE(MstAllZero(o.values)) << k.what << ": " << o.name;
+        // A cable node's place is its position, then its rotation since the start.
+        for (int j = 0; j < static_cast<int>(c.cableNodes.size()); ++j) {
+            EXPECT_EQ(c.CableDisplacement(j), Point3d()) << k.what << ": cable node " << j;
+            for (int r = 3; r < 6; ++r)
+                EXPECT_EQ(c.cableDisplaced[static_cast<size_t>(6 * j + r)], 0.0) << k.what << ": cable node " << j;
+        }
     }
 }
 
